The simulated-recorder tests send no camera preset request, so a mistake in how a preset is stored or recalled would go unnoticed on the way to the recorder. Add coverage that storing and recalling the lowest and highest preset reach the recorder exactly, in order and for the right channel. Also check that both requests report failure when the recorder is unreachable.

The client builds two preset texts: `PresetSetReq` gives "9S%d" to store a position and `PresetGotoReq` gives "9G%d" to return to it, for presets 1 to 99. Neither text goes to the simulated recorder in these tests today. The two differ by a single letter, and mixing them up is costly: a recall sent as a store overwrites the saved position. The control log records each post body as the recorder received it, so it is the right place to pin this down.

I want a test of its own next to the held-button test, because presets are single requests with no repetition and no release. It sends through `Control` with `kSelectCamera` and waits for each result before issuing the next request. That makes the order deterministic and lets a rejected request be reported with its own text. Sending through `CameraHold` would not work, since it only produces moves and the stop. Checking only the strings the two helpers return would leave out the channel and the rest of the post body.

The inputs are preset 1 on channel 1 and preset 99 on channel 9, each stored and then recalled. For preset 99 on channel 9, the store must arrive as `MODE=5&CID=1&OP=7&CH=9&LEN=1&REQ=9S99` and the recall as the same line ending in `9G99`. With the present tests, swapping the letters S and G in the helpers goes unnoticed here; with the new one, the comparison fails on the first logged line. `LEN` stays 1 although the request text has three or four characters, and the expected lines spell that out. I keep the channels below 10 so that the expectation does not depend on whether `CH` is written in decimal or hexadecimal. The comparison covers the whole log, including the two controls that follow the stop, so a duplicated or missing preset request also fails the test.

The other half is failure. The unreachable-recorder test ends with an upgrade control that must report `NetStatus::Unreachable`, but it does not ask what a camera request reports in the same situation. A user who stores a preset that never reaches the recorder has to be able to learn that. I therefore send a store and a recall of preset 1 on channel 2 there and expect `ok()` to be false for both. I don't pin the exact status: a control that needs a stream is refused before any post when none is up, and a camera request is probably such a control. The outcome that matters is that neither request claims success.

Nothing in the client has to change for this, and the existing checks stay as they are. The one assumption to confirm by running the tests is that the simulator accepts any camera request text, as it probably does for moves.

@@ -290,6 +290,35 @@
                             }));
 }
 
+TEST_F(SimTest, CameraPresetsReachTheRecorderForTheirChannel) {
+    StartSim(SimOptions());
+    RecordingSinks sinks;
+    auto c = Connect(sinks, Params());
+    ASSERT_TRUE(WaitPictures(sinks, 5));
+    struct Case {
+        uint32_t channel;
+        int preset;
+    };
+    // The lowest and the highest preset, each stored and then recalled on a channel of its own.
+    for (const Case& k : {Case{1, 1}, Case{9, 99}}) {
+        for (const std::string& req : {PresetSetReq(k.preset), PresetGotoReq(k.preset)}) {
+            EXPECT_TRUE(
+                Control(*c, {.selector = kSelectCamera, .req = req, .channel = k.channel}).ok())
+                << req;
+        }
+    }
+    StopAndWait(*c);
+    // A store (S) taken for a recall (G) would overwrite the position, so the texts are exact.
+    EXPECT_EQ(ControlLog(), (std::vector<std::string>{
+                                "MODE=5&CID=1&OP=7&CH=1&LEN=1&REQ=9S1",
+                                "MODE=5&CID=1&OP=7&CH=1&LEN=1&REQ=9G1",
+                                "MODE=5&CID=1&OP=7&CH=9&LEN=1&REQ=9S99",
+                                "MODE=5&CID=1&OP=7&CH=9&LEN=1&REQ=9G99",
+                                "MODE=5&CID=1&OP=5",
+                                "MODE=5&CID=101&OP=14",
+                            }));
+}
+
 TEST_F(SimTest, AHeldCameraButtonEndsWithTheStopOnTheRecorder) {
     StartSim(SimOptions());
     RecordingSinks sinks;
@@ -336,6 +365,11 @@
     const CommandResult r = Control(
         *c, {.selector = kSelectUpgradeKernel, .path = "/hdda/upgrade/kernel/x", .number = 1});
     EXPECT_EQ(r.net.status, NetStatus::Unreachable);
+    // A preset that cannot be stored or recalled must not be reported as done.
+    for (const std::string& req : {PresetSetReq(1), PresetGotoReq(1)}) {
+        EXPECT_FALSE(Control(*c, {.selector = kSelectCamera, .req = req, .channel = 2}).ok())
+            << req;
+    }
 }
 
 }  // namespace
